EntryParkedWhileThePoolThreadWaitsStillTimesOut only works the first time it runs in a process. When repeated, for example with --gtest_repeat, its pool thread quits immediately and the test fails. Make each run independent, and park the client only once the pool thread is really running.

The test keeps `pool`, `stop` and `done` as function statics, because the captureless lambda given to `thread_create_internal` can reach them without an argument. Statics are initialised once per process, and the test ends by setting `stop` to true and waiting for `done`. Nothing sets either flag back to false, so a later run in the same process starts with both already true.

Take two consecutive runs under the present lines. In the first, `stop` is false, the thread polls, and `CloseOnce(30)` returns 1. In the second, `while (!stop)` is false at once, so `PollOnce` is never called. The parked client is not timed out, and `CloseOnce(30)` waits its 30 seconds and returns 0. That client also stays in the static pool, so a third run finds `Count()` at 1 and spins forever in the empty `while (pool.Count() != 0)` loop. With a fresh pool and fresh flags per run, the second and third runs behave like the first and expect the same 1.

Resetting the two flags at the top would be shorter, but the pool would still carry entries over from a failed run. I prefer a local pool and a small local struct holding a reference to it together with the flags, passed through the `void*` argument that `thread_create_internal` already takes. The lifetime is safe: `done` is the last thing the thread touches in that struct, and the test waits for it before returning. If the thread cannot be created, `ASSERT_GE` leaves the test with no thread using those locals.

The `Count()` loop does no useful work on a fresh pool, since the count is already 0 whether or not the thread has begun. The 100000 microsecond sleep therefore counts from thread creation, and on a loaded machine the client could be parked before the first pass, which misses the case the test is about. Waiting for a flag that the thread sets just before its polling loop makes the sleep count from a running thread. The sleep is still needed, because that flag does not prove that the thread is already waiting inside `PollOnce`. The checks on `CloseOnce(30)` and `peer_sees_eof` stay as they are.

@@ -199,21 +199,27 @@
 }
 
 TEST_F(ClientPoolTest, EntryParkedWhileThePoolThreadWaitsStillTimesOut) {
-    static ClientPool pool(fake_dispatch);
-    static std::atomic<bool> stop{false}, done{false};
+    ClientPool pool(fake_dispatch);
+    // Fresh for every run of the test; the thread touches `done` last.
+    struct PoolThread {
+        ClientPool& pool;
+        std::atomic<bool> started{false}, stop{false}, done{false};
+    } run{pool};
     // The pool thread runs with a slot of the thread table, as in the daemon.
     ASSERT_GE(thread_create_internal(
-                  [](void*) -> void* {
-                      while (!stop)
-                          pool.PollOnce();
-                      done = true;
+                  [](void* argument) -> void* {
+                      PoolThread* self = static_cast<PoolThread*>(argument);
+                      self->started = true;
+                      while (!self->stop)
+                          self->pool.PollOnce();
+                      self->done = true;
                       return nullptr;
                   },
-                  nullptr),
+                  &run),
               0);
     // Let the pool thread settle into its long wait on the empty pool.
-    while (pool.Count() != 0)
-        ;
+    while (!run.started)
+        usleep(1000);
     usleep(100000);
     int peer;
     CONNECTION_T* c = client(&peer, 1);
@@ -221,9 +227,9 @@
     pool.Add(c);
     EXPECT_EQ(1, pool.CloseOnce(30)) << "the idle limit was not enforced";
     EXPECT_TRUE(peer_sees_eof(peer));
-    stop = true;
+    run.stop = true;
     pool.Wakeup();
-    while (!done)
+    while (!run.done)
         usleep(1000);
 }
 
